The note relations list their notes in order of period and note number, but they give totals only for the whole relation. When a relation has notes of several months, the clerk has to add up each month by hand to check it.

A relation whose notes belong to more than one period should show each period's totals after that period's last note. It should also show a summary with one line per period just before the relation's totals. Both should carry the same figures that the relation's totals have for that kind of relation. A single-period or empty relation should print as it does today.

The relation is ordered by period and then by note number, and each note's heading prints its period as month/year. The sums ignore that order. `notas`, `lancamentos`, `somaTotal`, `somaTotalMatMed` and `somaMatMedLinhas` are single running counters for the whole relation, and they are printed once, after the last note closes. Nothing happens when the month changes from one note to the next, so the page offers no figure for a month.

Take a complementary-care relation with two notes. Note 12 of 02/2026 has two lines, a `ValorTotal` of 150.50 and a `TotalMatMed` of 10. Note 5 of 03/2026 has three lines, a `ValorTotal` of 99.50 and a `TotalMatMed` of 0. With Brazilian settings, today's closing totals are 2 notes, 5 lines, 250,00 and 10,00. The 150,50 of February appears only in the heading of its note. With twenty notes per month, the reader would have to add twenty headings.

I want the period to be a unit that closes, as the note already is. The five counters move into one small struct, `Somas`, and `Periodo` pairs such a set of sums with the printed name of the month. The loop adds only to the open period. When that period closes, its sums are added to `relacao` and the period is kept in a list. The relation's totals are therefore the sum of the periods printed above them, and the two cannot disagree.

The alternative was to keep the present counters and add a second set beside them, incrementing both at each place. That touches fewer lines, but each figure would then be counted twice in three separate spots of the loop, and forgetting one of them later would give a report that contradicts itself. Adding whole cents through `Centavos` loses nothing, so adding by period first gives the same relation totals as adding note by note.

In the example, the new lines print a total for 02/2026 after note 12: 1 note, 2 lines, 150,50 and 10,00. After note 5 they print one for 03/2026: 1 note, 3 lines, 99,50 and 0,00. The summary then shows those two months one under the other, and the closing totals still read 2, 5, 250,00 and 10,00.

The summary is useful besides the subtotals because they serve different readings. A subtotal sits where the month ends, next to the notes it adds up. On a long relation, however, two months' subtotals can be many pages apart, and comparing them means leafing back and forth. The summary needs no further calculation, since the list of closed periods already holds its rows.

A relation of one month should not gain a subtotal that repeats its closing totals. I do not need to scan the rows beforehand to know this. A period that closes inside the loop closes because a note of another period is about to open, so it always prints. The last period closes after the loop and prints only if an earlier one is already in the list. That is what the `haOutro` argument of `fechaPeriodo` expresses. If both example notes were of 03/2026, the list would end with one entry, and neither a subtotal nor a summary would appear.

The period must be tested only when a note opens, not on each row. `mesmaNota` decides by lote and TR and does not compare the period, so consecutive rows of one note could carry different months in odd data. The heading takes its period from the note's first row, and the note's own values are also counted from that row. Comparing the new row with `linhaNota` keeps a note whole and counts it in the month printed in its heading. A subtotal in the middle of a note would be worse than any choice of month.

The comparison uses the integer year and month from the sort keys, not the printed text. A month stored as 3 in one row and as the text "03" in another is then one period, the same way the sort treats it. The printed name comes from a small helper that the note heading also uses, so the heading, the subtotal and the summary all write the month as "03/2026".

Which totals appear depends on the kind of relation. Consultations have only the counts, the other two kinds add the notes' value and mat/med total, and emergency care also has the mat/med of the lines. That decision moves into `CamposDasSomas`, which serves both the subtotal and the closing totals with the labels used today. The subtotal begins with "Total do período:" and the month, so its figures cannot be taken for those of the whole relation. The summary needs its own columns and cells, which must stay in step with each other, so I keep the two functions side by side and say so in a comment.

Page breaks need some care. `fechaNota` clears `p.continuacao` before it returns, so a subtotal that falls onto a new page does not bring back the heading of a closed note. `fechaPeriodo` reserves room for two lines of fields, because the emergency-care line is the longest and may wrap. A subtotal may start a page, which I accept because it names its month. The summary reserves room for its title, its column titles and a first row. It then sets `p.continuacao` so that a long summary repeats those titles, and clears it before the relation's totals are printed.

With no rows, `linhaNota` stays at -1 and `fechaPeriodo` returns at once, just as `fechaNota` does. The list stays empty, the summary is skipped and the totals print zeros. The signature of `RelacaoNotas` does not change, so the three report kinds that call it need nothing new. A relation of several months does get longer, and its page count may grow, which is the visible price of the feature.

Tests should use a table with two months inserted out of order and check both subtotals, the summary rows and the unchanged closing totals, for each of the three kinds. A one-month table should contain neither "Total do período:" nor "Resumo por período", and the same goes for an empty one. For emergency care, lines of 10,10, 20,20 and 0,30 in one month should give 30,60 in that month's line sum, while the note's own mat/med total is counted once.

Two more cases deserve a test. One is a note whose later rows carry the following month: it must remain a single note and count in the month of its first row. The other is a relation with enough months to push the summary across a page, where the new page should repeat the summary's titles and not a note's heading. The exact heights depend on the fonts, so that test should look at the page's text and not at positions.

@@ -2,7 +2,8 @@
 // "RelacaoAtendimentoComplementar.Rpt"): the staged lines of `TempRelacao`, note by note in
 // the order of period and note number, each note headed by its number, period and totals,
 // with the provider's data of the caller's formulas on every page and the totals of the
-// relation at its end.
+// relation at its end. A relation whose notes are of more than one period also has the totals
+// of each period after its last note, and a summary of the periods before its own totals.
 #include "program/core/relatorios/LayoutsComuns.h"
 #include "program/reports/relatorios/LayoutsReports.h"
 
@@ -50,11 +51,81 @@
     return valores::Texto(v).trimmed().isEmpty() ? QString() : QString::number(valores::Inteiro(v));
 }
 
+// The period of a row as month/year: month 3 of 2026 gives "03/2026".
+QString NomeDoPeriodo(const Tabela& t, const Colunas& c, qsizetype linha) {
+    return valores::Digitos(t.valor(linha, c.mes), 2) + QLatin1Char('/') +
+           valores::Texto(t.valor(linha, c.ano));
+}
+
+// What a stretch of the relation adds up to: one period of it, or the whole of it.
+struct Somas {
+    qint64 notas = 0, lancamentos = 0;
+    // `total` and `totalMatMed` add each note's own values once, while `matMedLinhas` adds every
+    // line's mat/med.
+    Centavos total, totalMatMed, matMedLinhas;
+
+    Somas& operator+=(const Somas& s) {
+        notas += s.notas;
+        lancamentos += s.lancamentos;
+        total += s.total;
+        totalMatMed += s.totalMatMed;
+        matMedLinhas += s.matMedLinhas;
+        return *this;
+    }
+};
+
+// One period of the relation: its name as printed and what its notes add up to.
+struct Periodo {
+    QString nome;
+    Somas somas;
+};
+
+// The labelled totals of a period or of the relation; the kind of relation decides which ones.
+Campos CamposDasSomas(const Somas& s, Tipo tipo) {
+    Campos campos{{QStringLiteral("Total de notas:"), QString::number(s.notas)},
+                  {QStringLiteral("Total de lançamentos:"), QString::number(s.lancamentos)}};
+    if (tipo != Tipo::Consulta) {
+        campos += {{QStringLiteral("Valor total das notas:"), Dinheiro(s.total)},
+                   {QStringLiteral("Total mat/med das notas:"), Dinheiro(s.totalMatMed)}};
+    }
+    if (tipo == Tipo::ProntoAtendimento)
+        campos.append({QStringLiteral("Mat/med dos lançamentos:"), Dinheiro(s.matMedLinhas)});
+    return campos;
+}
+
+// The columns of the summary by period; they must match, in count and order, the cells that
+// CelulasDoResumo gives for the same kind.
+QList<ColunaGrade> ColunasDoResumo(Tipo tipo) {
+    QList<ColunaGrade> colunas{{QStringLiteral("Período"), 0, Alinha::Esquerda, false},
+                               {QStringLiteral("Notas"), 60, Alinha::Direita, false},
+                               {QStringLiteral("Lançamentos"), 70, Alinha::Direita, false}};
+    if (tipo != Tipo::Consulta) {
+        colunas += {{QStringLiteral("Valor total"), 90, Alinha::Direita, false},
+                    {QStringLiteral("Total mat/med"), 90, Alinha::Direita, false}};
+    }
+    if (tipo == Tipo::ProntoAtendimento)
+        colunas.append(ColunaGrade{QStringLiteral("Mat/med lançamentos"), 100, Alinha::Direita, false});
+    return colunas;
+}
+
+// The row of one period in the summary.
+QStringList CelulasDoResumo(const Periodo& periodo, Tipo tipo) {
+    const Somas& s = periodo.somas;
+    QStringList celulas{periodo.nome, QString::number(s.notas), QString::number(s.lancamentos)};
+    if (tipo != Tipo::Consulta)
+        celulas << Dinheiro(s.total) << Dinheiro(s.totalMatMed);
+    if (tipo == Tipo::ProntoAtendimento)
+        celulas << Dinheiro(s.matMedLinhas);
+    return celulas;
+}
+
 } // namespace
 
 // Reads TempRelacao, orders its rows, builds the column set for `tipo`, then prints note after
-// note (heading, lines, closing line) and ends with the relation's totals. Each note's money
-// values are counted once, from its first row, while mat/med is also summed line by line.
+// note (heading, lines, closing line) and ends with the relation's totals. When the notes are of
+// more than one period, each period is totalled after its last note and again in a summary right
+// before the relation's totals. Each note's money values are counted once, from its first row,
+// while mat/med is also summed line by line.
 Documento RelacaoNotas(const DescricaoRelatorio& d, const FonteDados& dados, TipoRelacaoNotas tipo) {
     const Tabela t = dados.tabela(QStringLiteral("TempRelacao"));
     const Colunas c(t);
@@ -139,8 +210,7 @@
         Campos campos{
             {QStringLiteral("Nota:"), valores::Digitos(t.valor(i, c.numero), digitosNota) +
                                           (continua ? QStringLiteral(" (continuação)") : QString())},
-            {QStringLiteral("Período:"),
-             valores::Digitos(t.valor(i, c.mes), 2) + QLatin1Char('/') + valores::Texto(t.valor(i, c.ano))}};
+            {QStringLiteral("Período:"), NomeDoPeriodo(t, c, i)}};
         // The note's value, mat/med total and counts are read from its first row only.
         if (tipo != Tipo::Consulta) {
             campos +=
@@ -156,10 +226,14 @@
 
     // The paginator is started before anything is drawn.
     p.comeca();
-    qint64 notas = 0, lancamentos = 0, linhasNota = 0;
-    // `somaTotal` and `somaTotalMatMed` add each note's own values once, while `somaMatMedLinhas`
-    // adds every line's mat/med; `matMedNota` is the per-note part of that line sum.
-    Centavos somaTotal, somaTotalMatMed, somaMatMedLinhas, matMedNota;
+    // Notes and lines are added to the open period alone. `relacao` receives the sums of a period
+    // when it closes, so the relation's totals are always those of its periods added up.
+    Somas relacao;
+    Periodo periodo;
+    std::vector<Periodo> periodos; // the closed ones, in order
+    // The open note's count of lines and the sum of their mat/med, for its closing line.
+    qint64 linhasNota = 0;
+    Centavos matMedNota;
     // The note's closing line (its count of lines) stays on the page of its last line: a page
     // never starts with the end of the note before.
     const double alturaFecho = AlturaLinha(Italico) + 8;
@@ -180,6 +254,26 @@
         p.avanca(6);
     };
 
+    // Closes the open period, after its last note was closed; does nothing before the first note.
+    // Its totals are printed only when the relation has another period: one about to open
+    // (`haOutro`) or one closed before. A single period would just repeat the relation's totals.
+    auto fechaPeriodo = [&](bool haOutro) {
+        if (linhaNota < 0)
+            return;
+        relacao += periodo.somas;
+        periodos.push_back(periodo);
+        if (!haOutro && periodos.size() == 1)
+            return;
+        Campos campos{{QStringLiteral("Total do período:"), periodo.nome}};
+        campos += CamposDasSomas(periodo.somas, tipo);
+        // Room for two lines, since the fields may wrap, and for the rule under them.
+        p.garante(2 * AlturaLinha(Negrito) + 8);
+        LinhaCampos(p, campos, Negrito);
+        p.avanca(2);
+        p.linhaInteira(0.7);
+        p.avanca(6);
+    };
+
     // An empty relation prints this message; the totals still follow, with zero notes.
     if (ordem.empty()) {
         p.texto(p.esquerda(), p.largura(), QStringLiteral("Nenhuma nota selecionada para a relação."),
@@ -190,6 +284,12 @@
     // compared.
     auto mesmaNota = [&](qsizetype a, qsizetype b) {
         return inteiro(a, c.lote) == inteiro(b, c.lote) && inteiro(a, c.tr) == inteiro(b, c.tr);
+    };
+    // Two rows are of one period when the year and month of their sort keys match.
+    auto mesmoPeriodo = [&](qsizetype a, qsizetype b) {
+        const auto& x = chaves[static_cast<std::size_t>(a)];
+        const auto& y = chaves[static_cast<std::size_t>(b)];
+        return x[0] == y[0] && x[1] == y[1];
     };
     for (std::size_t k = 0; k < ordem.size(); ++k) {
         const qsizetype i = ordem[k];
@@ -200,17 +300,23 @@
         const bool ultimaDaNota = k + 1 == ordem.size() || !mesmaNota(ordem[k + 1], i);
         if (novaNota) {
             fechaNota();
+            // `linhaNota` is still the first row of the note just closed. The period is looked at
+            // only here, so a note counts whole in the period its heading shows.
+            if (linhaNota < 0 || !mesmoPeriodo(i, linhaNota)) {
+                fechaPeriodo(true);
+                periodo = Periodo{NomeDoPeriodo(t, c, i), Somas()};
+            }
             // A note's heading never stays alone at the foot of a page, nor a one-line note's
             // heading and line without their closing line.
             p.garante(AlturaLinha(Grupo) + 3 * AlturaLinha(Normal) + 8 + (ultimaDaNota ? alturaFecho : 0));
             linhaNota = i;
             linhasNota = 0;
             matMedNota = Centavos();
-            ++notas;
+            ++periodo.somas.notas;
             // Added only when a note opens. Three rows of one note, each carrying 150,50, count as
             // 150,50 once.
-            somaTotal += Centavos::DeValor(t.valor(i, c.valorTotal));
-            somaTotalMatMed += Centavos::DeValor(t.valor(i, c.totalMatMed));
+            periodo.somas.total += Centavos::DeValor(t.valor(i, c.valorTotal));
+            periodo.somas.totalMatMed += Centavos::DeValor(t.valor(i, c.totalMatMed));
             cabecalhoNota(false);
             // A page break inside this note repeats its heading with "(continuação)". The lambda
             // reads `linhaNota` when it runs, so it always names the note that is open at that
@@ -222,11 +328,11 @@
                             valores::Digitos(t.valor(i, c.matricula), 13),
                             valores::Texto(t.valor(i, c.nome)).trimmed(), NumeroSeHouver(t.valor(i, c.dia))};
         if (tipo == Tipo::ProntoAtendimento) {
-            // Each line's mat/med goes into both the note sum and the relation sum. For example,
+            // Each line's mat/med goes into both the note sum and the period sum. For example,
             // 10,10 + 20,20 + 0,30 gives 30,60 for the note.
             const Centavos matMed = Centavos::DeValor(t.valor(i, c.valorMatMed));
             matMedNota += matMed;
-            somaMatMedLinhas += matMed;
+            periodo.somas.matMedLinhas += matMed;
             celulas +=
                 {valores::Digitos(t.valor(i, c.codigoAtend), 8), NumeroSeHouver(t.valor(i, c.quantidade)),
                  Dinheiro(matMed), valores::Texto(t.valor(i, c.cgcLancamento)).trimmed(),
@@ -241,19 +347,32 @@
         // closing line never begins a page alone.
         p.linhaGrade(colunas, celulas, Normal, ultimaDaNota ? alturaFecho : 0);
         ++linhasNota;
-        ++lancamentos;
-    }
-    // Closes the final note after the loop; when there are no rows it does nothing.
+        ++periodo.somas.lancamentos;
+    }
+    // Closes the final note and its period after the loop; when there are no rows neither call
+    // does anything.
     fechaNota();
-
-    Campos totais{{QStringLiteral("Total de notas:"), QString::number(notas)},
-                  {QStringLiteral("Total de lançamentos:"), QString::number(lancamentos)}};
-    if (tipo != Tipo::Consulta) {
-        totais += {{QStringLiteral("Valor total das notas:"), Dinheiro(somaTotal)},
-                   {QStringLiteral("Total mat/med das notas:"), Dinheiro(somaTotalMatMed)}};
-    }
-    if (tipo == Tipo::ProntoAtendimento)
-        totais.append({QStringLiteral("Mat/med dos lançamentos:"), Dinheiro(somaMatMedLinhas)});
+    fechaPeriodo(false);
+
+    // The periods one under the other, so that they can be compared without leafing back.
+    if (periodos.size() > 1) {
+        const QList<ColunaGrade> colunasResumo = p.resolve(ColunasDoResumo(tipo));
+        auto titulosResumo = [&] {
+            p.texto(p.esquerda(), p.largura(), QStringLiteral("Resumo por período"), Grupo);
+            p.avanca(AlturaLinha(Grupo) + 2);
+            p.titulosColunas(colunasResumo, Normal);
+        };
+        // The titles never stay alone at the foot of a page, and a new page repeats them.
+        p.garante(AlturaLinha(Grupo) + 3 * AlturaLinha(Normal) + 8);
+        titulosResumo();
+        p.continuacao = titulosResumo;
+        for (const Periodo& fechado : periodos)
+            p.linhaGrade(colunasResumo, CelulasDoResumo(fechado, tipo), Normal);
+        p.continuacao = nullptr;
+        p.avanca(6);
+    }
+
+    const Campos totais = CamposDasSomas(relacao, tipo);
     // Keeps the totals from being split across a page break.
     p.garante(2 * AlturaLinha(Negrito) + 6);
     p.avanca(2);
